The ready-to-install firmware question can appear while a firmware update is already in progress, and if the user agrees but the update cannot start, nothing tells them. Don't ask during a running update, and make a failed start audible and logged, so users aren't misled.

Once the bookkeeping holds both a version and a checksum, `displayReadyToUpdateAlert()` goes straight to `askToInstallFirmware(version)`. It never looks at the firmware update flow until the user has agreed, and then it simply returns whatever `start()` answers. That leaves two gaps. The question can interrupt a procedure that is already under way, and a `false` from `start()` looks to the user as if their agreement was ignored. The flow shuts the menu bar while it runs, but a check or download begun earlier can probably still finish during that time and lead here.

`FirmwareUpdateFlow` already exposes `running()`, so I can ask it before showing the question and need no flag of my own. I place the test after the bookkeeping check, so a call with nothing to install still returns quietly with no extra log line. I don't want to rely on `start()` to turn away a second image: its documented reasons for refusing are a missing device link or a missing firmware window, and by then the user would have answered a pointless question anyway.

For a refused start I use the controller's `beep()` together with a system log line. Another dialog, through the controller's `presentError()`, would put one more alert in front of the user, and the log alone would not reach the user. The return value keeps its meaning in both cases: `false` says that the flow did not take the image. Neither new branch touches the bookkeeping, so the recorded version stays as it was.

Take version "2.1" with a checksum recorded while `running()` is true. Today the user is asked about 2.1; with the check, `false` comes back without a question. If no flow is running, the user agrees and the device link is missing, `start()` returns `false` both before and after, but now there is also a beep and a log line. A test should pin down that no question is asked while the flow runs, that a refused start still answers `false`, and that an accepted start answers `true` without a beep.

@@ -101,6 +101,13 @@
     // false is answered.
     if (!b.deviceFirmwareVersionReadyToInstall || !b.deviceFirmwareDownloadExpectedChecksum)
         return false;
+    FirmwareUpdateFlow &flow = m_controller.firmwareUpdateFlow();
+    // A running procedure is not interrupted by a question about another image; the image stays
+    // recorded.
+    if (flow.running()) {
+        systemLog("Firmware update already running, not offering another one\n");
+        return false;
+    }
     const QString version = *b.deviceFirmwareVersionReadyToInstall;
     if (!m_questions.askToInstallFirmware(version)) {
         // The image stays recorded and is offered again at the next launch.
@@ -111,7 +118,13 @@
     // checksum; the flow's start decides the answer.
     FirmwareUpdateFlow::Image image{version, m_updater.getDestinationFilenameForVersion(version, false),
                                     *b.deviceFirmwareDownloadExpectedChecksum};
-    return m_controller.firmwareUpdateFlow().start(std::move(image));
+    if (!flow.start(std::move(image))) {
+        // The user agreed to the update, so a refused start must not pass unnoticed.
+        systemLog("Could not start the firmware update\n");
+        m_controller.beep();
+        return false;
+    }
+    return true;
 }
 
 } // namespace kelvo::viewer
